The history tests exercise groups mostly through explicit begin and end calls, and their logging step can vary only whether it repeats. Scoped groups are not checked at all. I want tests showing that a scoped group closes itself, nests, still becomes a step when an exception passes, and opens nothing for an empty caption. Also cover how a group's undo, redo and repeat abilities shrink as members join, and that a fully repeatable group repeats its members in order. One command on a real draw site, grouped by scope, should undo and redo as one step. Existing checks must stay.

The test step `TLogStep` decides what it can do in its constructor, with `SetCapabilities(true, true, repeatable)`. The first two arguments are constants, so every logging step can be undone and redone, and a test can vary only the third capability. That is enough for the limit and for simple repetition. It is not enough to ask what a group becomes when one of its members cannot be undone or cannot be redone.

That question matters because a group is a step itself. The contract of `TActionGroup` is that the first member gives the group its capabilities and each later member narrows them to what both have. The group "g" in the repeat test already touches this: its members are "x" with `true` and "y" with `false`, and the test then expects `h.CanRedo()` to be false. That covers one capability out of three, and only through the answer of the list.

The second gap is `THistoryGroup`, the scope object that opens a group and closes it when it is destroyed. It promises to close the group while an exception passes and to open nothing for an empty caption. Both promises are easy to break without noticing. A scope that stays open would make later records collect in a group that never becomes a step, so the user would find nothing to undo.

For the capabilities I introduce a small aggregate, `TStepCaps`, whose defaults are undoable, redoable and not repeatable. A new `TLogStep` constructor takes it, and the existing constructor delegates to the new one. The alternative is two more `bool` parameters after `freed`, but a call would then read as a row of bare `true` and `false` values with a null pointer among them. Designated initializers name just the capability that differs from the default.

Existing calls keep their meaning. `TLogStep(log, "y", false)` runs `SetCapabilities(true, true, false)` today. With the delegation it builds `TStepCaps{.repeatable = false}` and passes the same three values. A call that gives only the log and the name still selects the old constructor, because the new one has no default for `caps`. A `bool` does not convert to the aggregate, so the two overloads cannot be confused.

A concrete new case is a step made with `TStepCaps{.redoable = false, .repeatable = true}`. The present constructor has no way to describe it: passing `true` as the third argument yields a step that can do all three things. The new constructor passes `true, false, true` to `SetCapabilities`. A group whose first member can do everything should then, after this second member, be able to undo and repeat but not redo.

To compare three flags at once I add a helper, `capabilities`, that joins the names of the abilities a step has. For the group just described it gives "undo,repeat". Three separate `EXPECT_TRUE` or `EXPECT_FALSE` lines per stage would say the same, but a failure would then show one flag at a time. A string shows the whole state, and it keeps the narrowing test readable as a sequence of states.

The narrowing test works on a `TActionGroup` directly and not through `TActionList`. The rule belongs to the group, and what the list does with a step that cannot be undone is a separate question I do not want to assume an answer to. The sequence goes from nothing, to "undo,redo,repeat", to "undo,repeat", to "repeat". The last member can do everything again, and the result must stay "repeat". That stage would catch an implementation that simply copies the capabilities of the newest member.

The scope test nests two `THistoryGroup` objects on a local `TActionList`. I check `GroupLevel()` inside the inner scope, after it, and after the outer scope, expecting 2, 1 and 0. The history must hold no step while the outer scope is open and one step afterwards. Undoing that step logs "undo b" before "undo a", which shows that the inner group has become the last member of the outer one.

For the empty caption, the two records added under the scope must arrive as two steps, with "d" as the undo caption. The scope is declared after the list and is therefore destroyed before it, so its destructor also runs in this test. If it wrongly tried to close a group that it never opened, `EndGroup` would raise from a destructor, and the test program would most likely terminate, which is hard to overlook.

The exception case throws inside `EXPECT_THROW` with one record already added. The group must be closed, and the work done so far must remain undoable under the caption "cut short". A second scope throws before any record is added. Since a group without members is dropped, the count must stay at 1 there. Together the two cases separate closing the group from producing a step.

The repeat test covers the positive counterpart of group "g". Both members can repeat, so the list should offer to repeat the group under its own caption, "all", and a call of `Redo()` should log "again x" and then "again y". The order is worth fixing because undo runs members backwards, and the two loops could be mixed up. In the existing group "g" I also pin down that only the repeat ability is lost, by expecting "undo,redo" from the group itself.

The draw-site test uses the scope with its default list, which is the process-wide history that the fixture exposes as `history`. One command moves `a` and brings it to the front, so the group holds a `TDOChangeAction` and a `TDOLayerAction`. It also commits a change record for `b`, which does not change, and that record must not join the group. I compare the stream and the order of the objects after undo and after redo: the order goes from "C,B,A" to "A,C,B", back again, and forward once more.

In the nesting test I add one check on the group: its member at index 1 must have the caption "inner". The present lines establish that there are three members and that an unnamed group takes its caption from the first member, "a". The new line adds that a named group keeps its own caption when it becomes a member. Apart from that, the existing expectations stay as they are, and the comment at the top of the file mentions the scopes, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The edit history and its records: steps, groups, the limit, repeat, the disabled
-// history, and the records of order, change, insertion and deletion on a real draw site.
+// The edit history and its records: steps, groups and their scopes, the limit, repeat,
+// the disabled history, and the records of order, change, insertion and deletion on a
+// real draw site.
 
 #include "document/stream/ComponentStream.h"
 #include "document/stream/Stream.h"
@@ -13,12 +14,21 @@
 
 namespace {
 
+// What a logging step can do.
+struct TStepCaps {
+    bool undoable = true;
+    bool redoable = true;
+    bool repeatable = false;
+};
+
 // A step that writes what it is asked to do into a shared log.
 class TLogStep : public TActionBase {
 public:
     TLogStep(QStringList& log, const QString& name, bool repeatable = false, int* freed = nullptr)
+        : TLogStep(log, name, TStepCaps{.repeatable = repeatable}, freed) {}
+    TLogStep(QStringList& log, const QString& name, TStepCaps caps, int* freed = nullptr)
         : log_(log), name_(name), freed_(freed) {
-        SetCapabilities(true, true, repeatable);
+        SetCapabilities(caps.undoable, caps.redoable, caps.repeatable);
         SetCaption(name);
     }
     ~TLogStep() override {
@@ -33,6 +43,15 @@
     QString name_;
     int* freed_;
 };
+
+// The names of what a step can do, to compare all three at once.
+QString capabilities(const TActionBase& step) {
+    QStringList names;
+    if (step.Undoable()) names << "undo";
+    if (step.Redoable()) names << "redo";
+    if (step.Repeatable()) names << "repeat";
+    return names.join(',');
+}
 
 std::unique_ptr<TDrawSite> makeSite() {
     auto site = std::make_unique<TDrawSite>();
@@ -135,11 +154,99 @@
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->Count(), 3);     // the inner group is one member
     EXPECT_EQ(h.UndoCaption(), "a");  // the first member's caption
+    EXPECT_EQ(group->Member(1)->Caption(), "inner");
     h.Undo();
     EXPECT_EQ(log, (QStringList{"undo d", "undo c", "undo b", "undo a"}));
     log.clear();
     h.Redo();
     EXPECT_EQ(log, (QStringList{"redo a", "redo b", "redo c", "redo d"}));
+}
+
+TEST(History, GroupNarrowsCapabilities) {
+    QStringList log;
+    TActionGroup group;
+    EXPECT_TRUE(capabilities(group).isEmpty());
+    group.Add(std::make_unique<TLogStep>(log, "a", TStepCaps{.repeatable = true}));
+    EXPECT_EQ(capabilities(group), "undo,redo,repeat");  // those of the first member
+    group.Add(
+        std::make_unique<TLogStep>(log, "b", TStepCaps{.redoable = false, .repeatable = true}));
+    EXPECT_EQ(capabilities(group), "undo,repeat");
+    group.Add(
+        std::make_unique<TLogStep>(log, "c", TStepCaps{.undoable = false, .repeatable = true}));
+    EXPECT_EQ(capabilities(group), "repeat");
+    // A later member does not give back what an earlier one took away.
+    group.Add(std::make_unique<TLogStep>(log, "d", TStepCaps{.repeatable = true}));
+    EXPECT_EQ(capabilities(group), "repeat");
+    EXPECT_EQ(group.Count(), 4);
+    EXPECT_EQ(group.Caption(), "a");
+}
+
+TEST(History, ScopedGroupsCloseThemselves) {
+    TActionList h;
+    QStringList log;
+    {
+        const THistoryGroup outer("outer", h);
+        h.Add(std::make_unique<TLogStep>(log, "a"));
+        {
+            const THistoryGroup inner("inner", h);
+            EXPECT_EQ(h.GroupLevel(), 2);
+            h.Add(std::make_unique<TLogStep>(log, "b"));
+        }
+        EXPECT_EQ(h.GroupLevel(), 1);
+        EXPECT_EQ(h.Count(), 0);
+    }
+    EXPECT_EQ(h.GroupLevel(), 0);
+    ASSERT_EQ(h.Count(), 1);
+    EXPECT_EQ(h.UndoCaption(), "outer");
+    h.Undo();
+    EXPECT_EQ(log, (QStringList{"undo b", "undo a"}));
+
+    // An empty caption opens nothing: each record is a step of its own.
+    h.Clear();
+    const THistoryGroup none(QString(), h);
+    EXPECT_EQ(h.GroupLevel(), 0);
+    h.Add(std::make_unique<TLogStep>(log, "c"));
+    h.Add(std::make_unique<TLogStep>(log, "d"));
+    EXPECT_EQ(h.Count(), 2);
+    EXPECT_EQ(h.UndoCaption(), "d");
+}
+
+TEST(History, ScopedGroupClosesWhileAnExceptionPasses) {
+    TActionList h;
+    QStringList log;
+    EXPECT_THROW(
+        {
+            const THistoryGroup scope("cut short", h);
+            h.Add(std::make_unique<TLogStep>(log, "a"));
+            throw Exception("stop");
+        },
+        Exception);
+    EXPECT_EQ(h.GroupLevel(), 0);
+    EXPECT_EQ(h.Count(), 1);  // what was done can be undone
+    EXPECT_EQ(h.UndoCaption(), "cut short");
+
+    EXPECT_THROW(
+        {
+            const THistoryGroup scope("nothing done", h);
+            throw Exception("stop");
+        },
+        Exception);
+    EXPECT_EQ(h.GroupLevel(), 0);
+    EXPECT_EQ(h.Count(), 1);
+}
+
+TEST(History, RepeatedGroupRunsItsMembersInOrder) {
+    TActionList h;
+    QStringList log;
+    h.BeginGroup("all");
+    h.Add(std::make_unique<TLogStep>(log, "x", true));
+    h.Add(std::make_unique<TLogStep>(log, "y", true));
+    h.EndGroup();
+    EXPECT_TRUE(h.CanRepeat());
+    EXPECT_EQ(h.RedoCaption(), "all");
+    h.Redo();
+    EXPECT_EQ(log, (QStringList{"again x", "again y"}));
+    EXPECT_EQ(h.Count(), 1);
 }
 
 TEST(History, RepeatAndDisabled) {
@@ -165,6 +272,7 @@
     h.Add(std::make_unique<TLogStep>(log, "y", false));
     h.EndGroup();
     EXPECT_FALSE(h.CanRedo());
+    EXPECT_EQ(capabilities(*h.Item(1)), "undo,redo");
 
     h.SetEnabled(false);
     h.Add(std::make_unique<TLogStep>(log, "lost", false, &freed));
@@ -246,6 +354,35 @@
     EXPECT_THROW(TDOAddAction{loose}, Exception);
 }
 
+TEST_F(HistorySite, ScopedGroupMakesACommandOneStep) {
+    const QByteArray before = streamOf(*site);
+    {
+        const THistoryGroup command("move and raise");
+        auto move = std::make_unique<TDOChangeAction>(*a);
+        auto quiet = std::make_unique<TDOChangeAction>(*b);
+        a->SetLogBounds({10, 60, 100, 150});
+        TDOChangeAction::Commit(std::move(move), history);
+        TDOChangeAction::Commit(std::move(quiet), history);  // b did not change
+        auto raise = std::make_unique<TDOLayerAction>(*site);
+        a->BringToFrontInGroup();
+        TDOLayerAction::Commit(std::move(raise), history);
+        EXPECT_EQ(history.Count(), 0);
+    }
+    ASSERT_EQ(history.Count(), 1);
+    EXPECT_EQ(history.UndoCaption(), "move and raise");
+    auto* group = dynamic_cast<TActionGroup*>(history.Item(0));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Count(), 2);
+    const QByteArray after = streamOf(*site);
+    EXPECT_EQ(order(*site), "A,C,B");
+    history.Undo();
+    EXPECT_EQ(order(*site), "C,B,A");
+    EXPECT_EQ(streamOf(*site), before);
+    history.Redo();
+    EXPECT_EQ(order(*site), "A,C,B");
+    EXPECT_EQ(streamOf(*site), after);
+}
+
 TEST_F(HistorySite, LayerRecordsSkipVanishedObjects) {
     auto record = std::make_unique<TDOLayerAction>(*site);
     a->BringToFrontInGroup();
